When a client sends its request body with "Transfer-Encoding: chunked" and no Content-Length, the HTTPS test server treats the body as empty, so a test handler cannot see what was uploaded. We want the handler to receive the decoded body, whether it arrives in one piece or many. Chunk extensions and trailer fields should be tolerated and ignored. If both headers are present, the chunked framing should decide. A request with broken chunk framing should be refused and not reach the handler. Requests framed by Content-Length, or without a body, must behave as they do now.

The gap is in `read_request`. Once the blank line after the head has arrived, the function takes the body length from the content-length header through `std::strtoull`, and its comment says that a missing header gives 0, meaning an empty body. Nothing there looks at transfer-encoding. A chunked request normally carries no Content-Length, so its body counts as complete as soon as the head is in.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today `body_length` is 0, the check at the top of the loop breaks out, `request.body` becomes an empty string and the function returns true. The request looks valid, which is worse than a failure: a test would blame the client for sending nothing. With the new code the same bytes give the 11-character body "hello world".

A request that carries both headers is also read wrongly today. With "Content-Length: 5" beside the chunked header, the present code takes the first five raw bytes, so the body becomes "5\r\nhe", a mixture of framing and data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I let the chunked header decide and do not read the length at all in that case.

The smallest approach would be a second branch inside `read_request`. The current shape makes that awkward, because the knowledge of where the body ends is spread over three places: the check before each read, the assignment of `body_length`, and the final test after the loop. Each of them would need its own chunked condition. I prefer to put both framings behind one small type, `BodyReader`, which is told about the head once and then answers after each read whether the body is incomplete, complete or malformed.

With that, the loop in `read_request` runs while the status is incomplete, the received bytes are below `max_request_size` and the server is not over. The function finally returns whether the status is complete. The old check sits before the read so that a client that has sent its whole body is not waited on for more bytes. That property has to survive, and it does, because the status is updated directly after each append and the loop condition tests it before another `mbedtls_ssl_read`.

For Content-Length the arithmetic stays as it is. `begin` sets `pos` to the size of the head, which is the same value as the old `body_start`, and `length` comes from the same `strtoull` call. A 100-byte head with Content-Length 5 still needs 105 bytes, and the body is still the 5 bytes after the head. A request without either header still has length 0 and completes with an empty body as soon as its head is complete. The download tests post a form and inspect what the handler saw. Their client probably sends Content-Length, so this path must not move.

A chunked body can be cut at any point by the reads, since each read returns at most 4096 bytes and may return far fewer. I could decode the whole body afresh after every read, but a body near the cap would then be copied again and again. Instead `pos` advances past each finished chunk, and the decoded data is appended to the request body as it goes. An unfinished chunk leaves `pos` where it is, so its size line is simply parsed again next time.

Suppose the first read ends after "5\r\nhel". The size line is complete and gives 5, but three bytes are available, so the status is incomplete and nothing has been appended. When "lo\r\n0\r\n\r\n" follows, the size line is read again, "hello" is appended once, and the zero chunk and the blank line complete the body. A read that ends between the data and its CRLF, or between the CR and the LF, also just leaves the status incomplete.

The size line is hexadecimal, and `std::from_chars` with base 16 suits it better than `strtoull`. It accepts no sign, no leading space and no "0x" prefix, and it reports a value that does not fit. I accept the end of the line, a semicolon or a space after the digits, so "5;name=value" gives 5 and the extension is ignored. A line such as "xyz" or an empty line has no size and makes the body malformed.

A huge chunk size that still fits in `size_t` must not wrap around when it is added to a position. I therefore compare the size with the number of bytes available after the size line, and subtract only once the available count is known to be at least as large. Such a chunk simply stays incomplete until reading stops, which is how an oversized Content-Length normally ends too. It needs no limit of its own.

The zero chunk does not end the body by itself. Trailer fields may follow, and a blank line closes them. I keep a flag for this phase and skip lines until the empty one. The trailer values do not go into `request.headers`, because they are not part of the head and a test that looks up a header expects what the head said. `request.head` also stays as received, so a test can still check that the client really chose chunked framing.

Malformed framing makes `read_request` return false, the same result it already gives when `parse_request_head` rejects the head. The connection then probably closes without an answer and without being counted as a request, though that depends on the code that calls it. Returning true with a partly decoded body would hide a client bug, which defeats the purpose of a test server. A missing CRLF after the chunk data counts as malformed for the same reason.

I recognise the coding when the header's value is "chunked" in any letter case, so I run the value through `lower`, and the comment on that function has to mention this second use. A list such as "gzip, chunked" is left on the Content-Length path, because this server has no decompression and such a body could not be delivered properly decoded. The comment on `max_request_size` also needs a word: the cap applies to the bytes received, so chunk framing counts towards it. A body that the last read completes is still accepted, as before.

A test should send raw requests over TLS and compare the body that the handler sees. The useful cases are two chunks in one write, a chunk split across writes, an upper-case size such as "A" for ten bytes, an extension, a trailer field, and both length headers together. A bad size line should leave `requests()` at 0. One plain Content-Length upload and one request without a body belong beside them, to show that the old framing still gives the same results.

@@ -1,6 +1,7 @@
 #include "support/https_test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reading stops at 1 MiB; the request then fails unless its body is already complete.
+// Reading stops at 1 MiB, counting the head and any chunk framing; the request then fails unless
+// its body is already complete.
 constexpr size_t max_request_size = 1 << 20;
 // How long one wait for a socket lasts before the server looks at its end of life again.
 constexpr int poll_interval_ms = 20;
@@ -120,7 +122,8 @@
     return pki;
 }
 
-// ASCII-only lowercasing; header names are stored this way so header() lookups ignore case.
+// ASCII-only lowercasing; header names are stored this way so header() lookups ignore case, and
+// the Transfer-Encoding value is compared this way.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -167,6 +170,71 @@
     }
     return true;
 }
+
+// Reads the hexadecimal size that opens a chunk; an extension after it, such as ";name=value", is
+// ignored. False when the line does not start with a size or the size does not fit.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+enum class BodyStatus { incomplete, complete, malformed };
+
+// Takes a request body out of the bytes received so far, framed by "Transfer-Encoding: chunked" or
+// else by Content-Length. Call begin() once the head is parsed, then advance() after each read.
+struct BodyReader {
+    bool chunked = false;
+    // Where the body starts or, when chunked, the first line that is not dealt with yet.
+    size_t pos = 0;
+    size_t length = 0;
+    // Set once the zero-sized chunk has been read.
+    bool in_trailer = false;
+
+    void begin(const TestHttpRequest& request) {
+        pos = request.head.size();
+        // Chunked framing overrides a Content-Length sent beside it.
+        chunked = lower(request.header("transfer-encoding")) == "chunked";
+        // A missing or non-numeric Content-Length gives 0, meaning an empty body. A 100-byte
+        // head with Content-Length 5 needs 105 bytes in all.
+        if (!chunked) length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+    }
+
+    BodyStatus advance(const std::string& bytes, std::string& body) {
+        if (chunked) return advance_chunked(bytes, body);
+        if (bytes.size() < pos + length) return BodyStatus::incomplete;
+        body = bytes.substr(pos, length);
+        return BodyStatus::complete;
+    }
+
+    // Appends each chunk to body once all of it has arrived. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    BodyStatus advance_chunked(const std::string& bytes, std::string& body) {
+        for (;;) {
+            size_t line_end = bytes.find("\r\n", pos);
+            if (line_end == std::string::npos) return BodyStatus::incomplete;
+            size_t next = line_end + 2;
+            if (in_trailer) {
+                // Trailer fields are skipped; the blank line after them ends the body.
+                if (line_end == pos) return BodyStatus::complete;
+                pos = next;
+                continue;
+            }
+            size_t size = 0;
+            if (!parse_chunk_size(std::string_view(bytes).substr(pos, line_end - pos), size)) return BodyStatus::malformed;
+            if (size == 0) {
+                in_trailer = true;
+                pos = next;
+                continue;
+            }
+            // The data and the CRLF after it must both be there; until then pos stays on the size line.
+            size_t available = bytes.size() - next;
+            if (available < size || available - size < 2) return BodyStatus::incomplete;
+            if (bytes.compare(next + size, 2, "\r\n") != 0) return BodyStatus::malformed;
+            body.append(bytes, next, size);
+            pos = next + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -357,13 +425,12 @@
 bool HttpsTestServer::State::read_request(mbedtls_ssl_context& ssl, const mbedtls_net_context& client,
                                           TestHttpRequest& request) {
     std::string bytes;
-    size_t body_start = std::string::npos;
-    size_t body_length = 0;
+    BodyReader reader;
+    BodyStatus status = BodyStatus::incomplete;
     unsigned char chunk[4096];
-    while (bytes.size() < max_request_size && !over()) {
-        // This check comes before the read, so a client that has sent its whole body is not waited
-        // on for more bytes.
-        if (body_start != std::string::npos && bytes.size() >= body_start + body_length) break;
+    // The status is checked before each read, so a client that has sent its whole body is not
+    // waited on for more bytes.
+    while (status == BodyStatus::incomplete && bytes.size() < max_request_size && !over()) {
         int result = mbedtls_ssl_read(&ssl, chunk, sizeof chunk);
         if (must_wait(result)) {
             wait_for(client, result);
@@ -372,21 +439,18 @@
         // Zero or a negative error means the peer closed or failed, so there is no request.
         if (result <= 0) return false;
         bytes.append(reinterpret_cast<char*>(chunk), size_t(result));
-        if (body_start == std::string::npos) {
+        if (request.head.empty()) {
             size_t blank = bytes.find("\r\n\r\n");
             if (blank == std::string::npos) continue;
-            body_start = blank + 4;
-            request.head = bytes.substr(0, body_start);
+            request.head = bytes.substr(0, blank + 4);
             if (!parse_request_head(request)) return false;
-            // A missing or non-numeric Content-Length gives 0, meaning an empty body. A 100-byte
-            // head with Content-Length 5 needs 105 bytes in all.
-            body_length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-        }
-    }
-    // Reached when the server ends or the size cap is hit before the request is complete.
-    if (body_start == std::string::npos || bytes.size() < body_start + body_length) return false;
-    request.body = bytes.substr(body_start, body_length);
-    return true;
+            reader.begin(request);
+        }
+        status = reader.advance(bytes, request.body);
+    }
+    // Not complete when the chunk framing is broken, or when the server ends or the size cap is hit
+    // before the whole request has arrived.
+    return status == BodyStatus::complete;
 }
 
 void HttpsTestServer::State::write_all(mbedtls_ssl_context& ssl, const mbedtls_net_context& client,
